The interstitial event tests do not cover a listener being destroyed after its successor has registered, as can happen when one scene replaces another. Cover that overlap: the newer listener must stay registered and still receive the host's events, otherwise the new scene misses them without any error.

CoreAdNetwork holds a single delegate, and its header says that clearDelegateIf forgets a listener only when that listener is still the current one. This condition matters when two listeners overlap: the second registers while the first is alive, and then the first is destroyed. The last test here ends with a listener called next that registers after an earlier one is gone, and it only checks that next.seen is empty. That order says nothing about a late clearDelegateIf from an older listener.

The new case needs the older listener to die first, although it was created first. Two plain locals are destroyed in reverse order, and an inner scope would end the newer one first. I therefore hold the older AdEvents in a std::unique_ptr and call reset() while next is still alive, which makes <memory> a direct include. Calling clearDelegateIf by hand with the older pointer would be shorter, but going through the destructor exercises the path that a real listener takes when its scene goes away.

The test should pin down two things. After reset(), getDelegate() must still return the address of next. After allFromThread and a drain, next.seen must hold displayed, clicked and closed in that order. The pointer check identifies a lost registration directly, while the event check shows that the host's events really arrive at the survivor. I also assert before the reset that next is the current delegate, because without that precondition the rest of the test would prove nothing.

If clearDelegateIf ignored its argument and always cleared, getDelegate() would return nullptr after the reset and next.seen would stay empty, so both checks would fail. With the documented condition, the older pointer does not match the current delegate, the registration stays, and next.seen has three entries. No production code has to change, since the header already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,4 +126,21 @@
     EXPECT_TRUE(next.seen.empty());
 }
 
+// When scenes change, the new listener may register before the old one is destroyed. The old one's
+// destructor calls clearDelegateIf, which must leave the newer registration alone.
+TEST_F(AdNetworkJvm, AListenerDestroyedAfterItsSuccessorRegisteredLeavesItInPlace) {
+    // Held by pointer so that it can be destroyed before the listener created after it.
+    auto previous = std::make_unique<AdEvents>();
+    AdEvents next;
+    ASSERT_EQ(CoreAdNetwork::sharedObject()->getDelegate(), &next);
+
+    previous.reset();
+    EXPECT_EQ(CoreAdNetwork::sharedObject()->getDelegate(), &next);
+
+    // The registration must also still work: the host's events arrive at the remaining listener.
+    HostBridge::jniCommonVoidCall("allFromThread", kAdProbe);
+    engine::MainQueue::drain();
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"displayed", "clicked", "closed"}));
+}
+
 }  // namespace
